Collision data ignores the picture of a run-time sprite whose frames exist only on textures. Calling sprite_collision_mask on such a sprite with an automatic box gives a box of zeros, and precise masks come out empty, although recomputing the automatic box reads those same frames back. Both should come from the real pixels wherever the frames can be read back. A texture that cannot be read back because of its format may raise the existing run-time error, but only when pixels are needed. Also, a kept bitmap without pixels should no longer pull the recomputed automatic box to the top-left corner.

A run-time sprite can hold its frames as bitmaps, as textures with page entries, or as both. SetCollisionMask works only from m_bitmaps. In automatic mode its scan runs while the frame index is below m_bitmaps.size(), so with an empty list the body never executes. The edges keep their starting values, the test left == big succeeds, and the box becomes 0, 0, 0, 0. The mask loop has the same limit: it fetches pixels only when the index is inside m_bitmaps, and otherwise it passes an empty SpriteFramePixels to BuildFrameMask.

ComputeBoundingBox already deals with this case. When m_bitmaps is empty and the sprite is a bitmap sprite, it calls GenerateBitmapDataForFrame for each frame, scans the results and drops them. The two routes to an automatic box therefore disagree about the same sprite. Recomputing the box finds the picture, whereas asking for a collision mask replaces that box with zeros.

Take a 16 by 16 sprite with one frame, an owned page entry and no kept bitmap, whose opaque pixels run from x 3 to 12 and from y 2 to 13. SetCollisionMask with an automatic box, tolerance 0 and precise masks now gives the box 0, 0, 0, 0 and a mask with no bit set. With the frame read back, the box becomes 3, 2, 12, 13 and the mask holds the opaque pixels. If the texture cannot be read, there is still nothing to scan, and the result stays zeros and an empty mask.

There is a second fault in the scan of ComputeBoundingBox, and it concerns the same question of which frames really have a picture. It ignores the result of SpriteBitmap_Pixels and hands the structure to OpaqueBounds anyway. For a null or invalid bitmap that structure is empty and OpaqueBounds gives four zeros, which the union then takes as real edges. SetCollisionMask already skips such a frame with continue.

For example, take a 16 by 16 sprite with two kept bitmaps, the first opaque from 4 to 9 on both axes and the second without pixels. After the first bitmap the edges are 4, 4, 9, 9. The zeros of the second then pull left and top down to 0, so the stored box is 0, 0, 9, 9. If the second bitmap is skipped, the box stays 4, 4, 9, 9, which is the extent of the only picture there is.

Skipping needs one safeguard. If every kept bitmap is without pixels, the zeros are what bring left and top from m_width - 1 and m_height - 1 down to 0 today. Once those frames are skipped, the box would be left inverted. I therefore record whether any frame was scanned and set left and top to 0 when none was, so that this case still gives 0, 0, 0, 0. A readable frame with nothing opaque still goes through OpaqueBounds exactly as before.

I put the choice between kept and read-back pictures into one small helper, FramePictures, and use it in both functions. The alternative is to call GenerateBitmaps at the start of SetCollisionMask, but that fills the sprite's own bitmap list. Such a sprite would then hold its pixels in memory for good, and later operations would see a sprite that keeps bitmaps. ComputeBoundingBox deliberately drops what it reads, and a collision query has no reason to do otherwise. The helper owns the read-back bitmaps through unique_ptr, so they go when the function returns.

Reading stops at the first frame that fails, as ComputeBoundingBox does today. GenerateBitmapDataForFrame raises a run-time error for a texture that is not rgba8, and the frames of one sprite probably share a format, so continuing would tend to repeat the same error for every frame. Stopping also keeps the list in step with the frame numbers, which matters because the mask loop looks pictures up by frame. A frame that is not reached has no picture and gets no bits of its own, which is what it gets now.

That run-time error is a visible consequence for callers of sprite_collision_mask. Today a sprite whose texture format cannot be read back silently gets a box of zeros and empty precise masks, whereas recomputing its automatic box raises the error. I prefer the two to agree. I do limit it to requests that look at pixels, namely an automatic box or precise masks. A full or manual box with an ellipse, a diamond or a rectangle depends only on the box and the frame size, so it must neither pay for a read-back nor be able to fail because of one.

The size of the read-back picture needs care too. GenerateBitmapDataForFrame gives a bitmap of the page entry's untrimmed size, while BuildFrameMask receives only a pixel pointer and a count, with no width, and takes the rows to be as wide as the sprite. If the two widths ever differ, each row after the first would start at the wrong pixel and the mask would be skewed. They are probably equal for ordinary sprites, but resizing the read-back bitmaps to w and h guarantees it, and CBitmap32::Resize does nothing when the size already matches. I do this in SetCollisionMask only, so the box that ComputeBoundingBox gets from read-back frames is unaffected.

Trimming of owned page entries stays limited to frames with a kept bitmap; its loop is already bounded by m_bitmaps.size(). It moves an entry on its page on the assumption that one frame pixel is one page pixel. An entry without a kept bitmap may already be trimmed or scaled, so applying that arithmetic to it could make the sprite draw the wrong part of the page. A collision request should not risk that, so I leave the loop alone and state the reason beside it.

Sprite types are the last thing to watch. A skeleton sprite has a frame count of 0x7fffffff, which is not a number of pictures, so reading back must never loop over it. The helper carries over the test for SPRITE_TYPE_BITMAP from ComputeBoundingBox. Sprites that borrow their page entries from the game data keep their box and chunk masks by contract, so nothing should be read for them in SetCollisionMask.

The cost is a read from the texture for each frame, with all the temporary bitmaps alive until the function returns. ComputeBoundingBox already has the same peak, and the box scan and the mask loop can share one set of pictures, so a frame is read once per call even when both are requested. Sprites that keep their bitmaps read nothing back.

Tests should cover a sprite with owned entries and no bitmaps, checking the automatic box and the bits of a precise mask, and that m_bitmaps is still empty and the page entry unchanged afterwards. A manual box with an ellipse mask on a texture that cannot be read should raise no error. For ComputeBoundingBox, one case should pair a normal bitmap with a null one and expect 4, 4, 9, 9 as above, and another should hold only null bitmaps and expect zeros.

@@ -25,7 +25,9 @@
 #include "Sprite/Sprite_Vector.h"
 
 // A sprite's frames live in page entries, in bitmaps with texture slots, or in both, and the frame
-// accessors look at m_ppTPE first. The box and the run-time masks are worked out from the bitmaps:
+// accessors look at m_ppTPE first. The box and the run-time masks are worked out from the bitmaps;
+// when a sprite keeps none, ComputeBoundingBox and SetCollisionMask read its frames back from the
+// textures into temporary ones (FramePictures).
 // SetCollisionMask and BuildPreciseMasks fill m_ownMasks through BuildFrameMask, and GetFrameMask
 // prefers those to the chunk's. The box has to be settled before the masks, since ellipses and
 // diamonds are drawn inside it. Free brings a record back to an empty state, which CopyFrom needs
@@ -374,6 +376,44 @@
 // Bounding boxes
 
 namespace {
+// The pictures that collision data is worked out from, by frame: the sprite's kept bitmaps or,
+// when it keeps none, bitmaps read back from its textures. Those read back belong to this object
+// and go with it, so the sprite's own list stays as it was. The kept list is only borrowed and
+// must not change in the meantime.
+class FramePictures {
+ public:
+  explicit FramePictures(const std::vector<CBitmap32*>& kept) : m_kept(kept) {}
+
+  // Does nothing for a sprite that keeps bitmaps, nor for one whose frame count is not a number of
+  // pictures. Reading stops at the first frame that cannot be read, which keeps the list in step
+  // with the frame numbers and raises the error of an unreadable texture format once at most.
+  void ReadBack(const CSprite& sprite) {
+    if (!m_kept.empty() || sprite.m_type != SPRITE_TYPE_BITMAP) return;
+    for (int32_t frame = 0; frame < sprite.m_numb; ++frame) {
+      std::unique_ptr<CBitmap32> b(sprite.GenerateBitmapDataForFrame(frame));
+      if (!b) break;
+      m_read.push_back(std::move(b));
+    }
+  }
+
+  // Brings the bitmaps read back to one size; the kept ones are never touched.
+  void FitReadBack(int32_t width, int32_t height) {
+    for (const auto& b : m_read) b->Resize(width, height);
+  }
+
+  size_t Count() const { return m_kept.empty() ? m_read.size() : m_kept.size(); }
+
+  // False for a frame without a picture: past the list, or a null or invalid bitmap.
+  bool Pixels(size_t frame, SpriteFramePixels* out) const {
+    if (frame >= Count()) return false;
+    return SpriteBitmap_Pixels(m_kept.empty() ? m_read[frame].get() : m_kept[frame], out);
+  }
+
+ private:
+  const std::vector<CBitmap32*>& m_kept;
+  std::vector<std::unique_ptr<CBitmap32>> m_read;
+};
+
 // One axis of the nine-slice layout: a box edge v in frame pixels (frame size
 // `size`, borders `low` and `high`) placed on the destination, whose low
 // border is `lowWidth` wide and whose middle is `middle` wide.
@@ -484,32 +524,28 @@
   if (m_bboxMode != SPRITE_BBOX_AUTOMATIC) return;
   // Frames kept only on textures are read back for the box (up to the first
   // that cannot be read) and dropped again: the pixels are not kept.
-  std::vector<std::unique_ptr<CBitmap32>> read;
-  if (m_bitmaps.empty() && m_type == SPRITE_TYPE_BITMAP) {
-    for (int32_t frame = 0; frame < m_numb; ++frame) {
-      std::unique_ptr<CBitmap32> b(GenerateBitmapDataForFrame(frame));
-      if (!b) break;
-      read.push_back(std::move(b));
-    }
-  }
-  // This list only borrows: the bitmaps read back belong to the vector above, which must outlive
-  // it.
-  std::vector<const CBitmap32*> bitmaps(m_bitmaps.begin(), m_bitmaps.end());
-  for (const auto& b : read) bitmaps.push_back(b.get());
+  FramePictures pictures(m_bitmaps);
+  pictures.ReadBack(*this);
   // With no bitmap to scan, the box keeps the values it has at this point.
-  if (bitmaps.empty()) return;
+  if (pictures.Count() == 0) return;
   // The box is the union over the frames: opaque pixels at x 2 to 5 in one and 4 to 9 in another
   // give 2 to 9.
   float left = static_cast<float>(m_width - 1), top = static_cast<float>(m_height - 1), right = 0, bottom = 0;
-  for (const CBitmap32* b : bitmaps) {
+  bool scanned = false;
+  for (size_t frame = 0; frame < pictures.Count(); ++frame) {
     SpriteFramePixels f;
-    SpriteBitmap_Pixels(b, &f);
+    // OpaqueBounds gives zeros for a bitmap without pixels, which would pull the box to the
+    // top-left corner, so such a frame takes no part.
+    if (!pictures.Pixels(frame, &f)) continue;
+    scanned = true;
     const SpriteBox o = OpaqueBounds(f);
     left = std::min(left, o.left);
     top = std::min(top, o.top);
     right = std::max(right, o.right);
     bottom = std::max(bottom, o.bottom);
   }
+  // Bitmaps without a single readable one among them give a box of zeros, not an inverted one.
+  if (!scanned) left = top = 0;
   m_bboxLeft = left;
   m_bboxTop = top;
   m_bboxRight = right;
@@ -631,6 +667,15 @@
 
   const int32_t w = std::max(m_width, 1);
   const int32_t h = std::max(m_height, 1);
+  // Only an automatic box and precise masks look at pixels. Other settings must not cost a
+  // read-back, nor meet the run-time error of a texture that cannot be read.
+  FramePictures pictures(m_bitmaps);
+  if (bboxMode == SPRITE_BBOX_AUTOMATIC || maskKind == SPRITE_MASK_PRECISE) {
+    pictures.ReadBack(*this);
+    // A frame read back has its page entry's untrimmed size, while BuildFrameMask takes rows as
+    // wide as the sprite.
+    pictures.FitReadBack(w, h);
+  }
   if (bboxMode == SPRITE_BBOX_FULL) {
     m_bboxLeft = 0;
     m_bboxTop = 0;
@@ -651,9 +696,9 @@
     // The edges start beyond any pixel, so left still equals big when no pixel passed, and the box
     // then becomes zeros.
     float left = big, top = big, right = -big, bottom = -big;
-    for (int32_t frame = 0; frame < m_numb && static_cast<size_t>(frame) < m_bitmaps.size(); ++frame) {
+    for (int32_t frame = 0; frame < m_numb && static_cast<size_t>(frame) < pictures.Count(); ++frame) {
       SpriteFramePixels f;
-      if (!SpriteBitmap_Pixels(m_bitmaps[static_cast<size_t>(frame)], &f)) continue;
+      if (!pictures.Pixels(static_cast<size_t>(frame), &f)) continue;
       for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
           const uint32_t p = f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
@@ -675,7 +720,9 @@
 
     // Trim each owned entry to its frame's opaque pixels. The trim is taken
     // from the untrimmed frame's corner (x - x offset), so asking again gives
-    // the same entries instead of moving them further.
+    // the same entries instead of moving them further. Only frames with a kept
+    // bitmap are trimmed: the entry of a frame read back may be trimmed or
+    // scaled already, and the trim counts one page pixel per frame pixel.
     if (m_ownsPageEntries) {
       for (size_t frame = 0; frame < m_ppTPE.size() && frame < m_bitmaps.size(); ++frame) {
         SpriteFramePixels f;
@@ -726,7 +773,8 @@
   const int32_t kind = maskKind >= SPRITE_MASK_PRECISE && maskKind <= SPRITE_MASK_DIAMOND ? maskKind : -1;
   for (int32_t frame = 0; frame < m_numb; ++frame) {
     SpriteFramePixels f;
-    if (static_cast<size_t>(frame) < m_bitmaps.size()) SpriteBitmap_Pixels(m_bitmaps[static_cast<size_t>(frame)], &f);
+    // Without a picture f stays empty, and a precise mask then gets no bits of its own.
+    pictures.Pixels(static_cast<size_t>(frame), &f);
     // Later frames take in the bits of frame 0, which works because the loop builds that mask
     // first and m_ownMasks is not resized while the pointer is in use.
     const uint8_t* also = !separate && frame > 0 ? m_ownMasks[0].data() : nullptr;
